Once the home page has let its full picture go, a repaint reads the file again whenever a dirty rectangle is not wholly inside one kept button background. That includes a rectangle spanning two touching buttons, whose backgrounds are both kept, and one in the white margin, where the picture does not reach.

Later repaints should read the file only when they need a part of the picture that is not kept. Kept backgrounds should still show when that read fails. The first paint after a build should not retry an unreadable picture just to fill the kept backgrounds. The page should otherwise look the same.

After the first paint the page keeps only the backgrounds behind its buttons, in pieces_, and sets picture_ to a null image. From then on, paintEvent takes each rectangle of the event's region and looks for one piece whose rect contains it. If find_if finds one, the pixels come from memory. If it does not, LoadPicture reads the bitmap file and PaintBackground draws from it.

The weak point is that this test asks about a single piece. What matters is whether the pixels are in memory, and several pieces together can hold a rectangle that none of them holds alone. The test also treats the white margin like a part of the picture: a rectangle there lies in no piece, so the file is read in order to paint white.

The first case can arise in ordinary use. SkinButtonLayer repaints the hit rectangles whose state changes, so moving the pointer from one button to its neighbour dirties both. QRegion joins two rectangles of equal height that touch side by side into one. Whether the skin places any of the seven buttons that closely is something I would have to check in its table, but the page should not depend on the answer.

Take pieces at (700, 100) and (740, 100), each 40 by 30, and a dirty rectangle at (700, 100) of 80 by 30. Under the present lines, contains is false for both pieces, so the file is loaded for 2400 pixels that are already in memory. With the new lines, both piece rectangles are subtracted from the dirty part, the missing region is empty, and the two pieces are drawn without touching the file.

For the margin I need to know where the picture ends after it has been let go. The class has no member for the picture's size, and I want to keep this inside the source file. The origin is enough, because the picture is centred: its width is the page width less twice origin.x, to within one pixel. PictureReach computes that rectangle from built_size_ and origin_ and clips it to the page.

The one pixel comes from the integer division behind the origin, which rounds towards zero. On a page 599 wide, an 800 wide picture has origin.x -100, and 599 + 200 is 799, one short of the real width. PictureReach therefore always adds one. On a page 1000 wide the origin is 100 and the result is 801, one column too many. That column is harmless, because PaintBackground fills white before it draws the picture, whereas a column too few would lose part of the picture.

As a second example, take that 1000 wide page at 700 high, with a picture 540 high, so the origin is (100, 80). A dirty rectangle at (0, 0) of 90 by 700 loads the file today and ends up white. With the new lines the reach starts at x 100, the whole rectangle falls in the margin, and FillWhite paints it. Its inside part is empty, so nothing is missing and LoadPicture is not called.

When something is missing, I could draw the kept parts from the pieces and only the remainder from the picture. I prefer to draw the whole inside part from the picture once it has been loaded. On a scaled screen SmoothOnScaledScreen turns on smoothing, and a piece has no neighbouring pixels beyond its own border to blend with. Mixing the two sources in a full repaint could leave faint outlines around the buttons, and it would save no file access.

The other obvious route is to keep the full picture for as long as the page lives. That would remove the reload altogether, but it would undo the purpose of the pieces: a page that stays open is meant to hold a few buttons' pixels instead of the whole picture. Better use of what is already kept gives most of the benefit without that memory.

A failed read needs care. Today a rectangle that reaches past a piece turns entirely white if the file can no longer be read, even where a kept background exists. In the new flow a null picture_ after the attempt leads to the same branch as full coverage: the missing region is filled white and the pieces are drawn over their own areas. When everything is covered, the missing region is empty and that fill does nothing.

DrawInside draws each piece whole at its corner under a clip rectangle, instead of copying a source rectangle as the present drawImage call does. This matches how PaintBackground draws the picture. On a scaled screen it also lets the smoothing at an inner edge of the dirty area use the real neighbouring pixels of the piece. Pieces may overlap, since each one joins all the places of its button, but overlapping pieces hold the same background, so drawing both is safe.

CutPieces should follow the same boundary. A place is now cut to the reach instead of the page, so a button that sticks out over the margin keeps only its picture part and one wholly in the margin keeps nothing. The margin branch paints the rest. The reach is already clipped to the page, so the old limit still holds.

The call to CutPieces can also lose its fallback load. Pieces are cut once for each Build, after the first paint, and picture_ has not been let go before that. If it is null at that point, its file could not be read, and another attempt in the same paint is of little use. If the picture was already unreadable when the page was built, the reach shrinks to about one pixel in the middle and the page stays white until the next Build.

A test can grab the page after its first paint, repaint selected rectangles and compare the result with Background, which should match at a scale of 1. Useful rectangles are one across two touching buttons, one in the margin and one across the picture's edge, on pages of odd and even size and on one smaller than the picture. Removing the bitmap file after the first paint would show that the first two no longer need it, and that a larger repaint still shows the kept backgrounds.

@@ -2,8 +2,10 @@
  * Shows a background bitmap centred on white under a layer of skin buttons, whose clicks become
  * page commands. Build loads the picture and the buttons for the current size. The first paint
  * draws from the full picture, then cuts out the pieces behind the buttons and lets the picture
- * go. Later repaints that fall inside a piece use that copy; an area outside them loads the file
- * again. Origin, buttons and pieces all depend on the page size, so a new size needs a new Build.
+ * go. Later repaints fill the margin around the picture with white and take the rest from the
+ * pieces when these together cover it; the file is loaded again only for a part of the picture
+ * that no piece holds. Origin, buttons and pieces all depend on the page size, so a new size needs
+ * a new Build.
  */
 #include "pages/home_page.h"
 
@@ -11,8 +13,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
-#include <algorithm>
+#include <utility>
 
 #include "net/classroom.h"
 #include "pages/page_commands.h"
@@ -23,6 +26,36 @@
 #include "store/session_context.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The part of a page of size `page` that its centred picture can reach, worked out from the
+// picture's top left corner, so that it is known after the picture has been let go. The origin is
+// half the difference of the two sizes, rounded towards zero, so the picture measures the page
+// less twice the origin, give or take one pixel. The largest of these sizes is taken: a white
+// line too many does no harm, but a line of the picture too few would be lost.
+QRect PictureReach(const QSize& page, Point origin) {
+  const QSize largest(page.width() - 2 * origin.x + 1, page.height() - 2 * origin.y + 1);
+  return QRect(QPoint(origin.x, origin.y), largest) & QRect(QPoint(0, 0), page);
+}
+
+void FillWhite(QPainter& painter, const QRegion& area) {
+  for (const QRect& part : area) painter.fillRect(part, Qt::white);
+}
+
+// Draws `pixels` with its top left corner at `corner`, but only inside `area`. The image is drawn
+// whole under a clip, so that on a scaled screen the smoothing at an inner edge of `area` still
+// blends with the pixels beyond that edge.
+void DrawInside(QPainter& painter, const QRegion& area, const QImage& pixels, const QPoint& corner) {
+  painter.save();
+  for (const QRect& part : area) {
+    painter.setClipRect(part);
+    painter.drawImage(corner, pixels);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 HomePage::HomePage(const SessionContext& session, const SkinCatalogue& skin, PageActions& actions,
                    QWidget* parent)
@@ -67,7 +100,8 @@
   painter.restore();
 }
 
-// Every place a button is drawn or repainted in, whatever its state.
+// Every place a button is drawn or repainted in, whatever its state, as far as the picture reaches.
+// Beyond the picture the page is white, which needs no copy.
 void HomePage::CutPieces(const QImage& picture) {
   pieces_.clear();
   pieces_cut_ = true;
@@ -75,8 +109,8 @@
     const ButtonFace& face = buttons_.Button(i).face;
     QRect place = ToQRect(face.hit);
     for (const Rect& r : face.rects) place |= ToQRect(r);
-    place &= rect();
-    // A button wholly outside the page has no background to keep.
+    place &= PictureReach(built_size_, origin_);
+    // A button wholly outside the page or the picture has no background to keep.
     if (place.isEmpty()) continue;
     Piece piece{place, QImage(place.size(), QImage::Format_RGB32)};
     QPainter p(&piece.pixels);
@@ -102,21 +136,30 @@
 void HomePage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   SmoothOnScaledScreen(painter);
-  for (const QRect& dirty : event->region()) {
-    const auto piece =
-        std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& p) { return p.rect.contains(dirty); });
-    if (piece != pieces_.end()) {
-      // With a piece at (300, 200), a dirty area at (310, 205) is read from (10, 5) of its pixels.
-      painter.drawImage(dirty, piece->pixels, dirty.translated(-piece->rect.topLeft()));
-      continue;
-    }
-    if (picture_.isNull()) picture_ = LoadPicture();
-    PaintBackground(painter, dirty, picture_, origin_);
+  // The margin around the picture is white whatever the file holds.
+  const QRect reach = PictureReach(built_size_, origin_);
+  FillWhite(painter, event->region().subtracted(reach));
+  const QRegion inside = event->region().intersected(reach);
+  // Two buttons that touch can be dirty as one rectangle, which neither piece contains alone, so
+  // the pieces are taken away together and only what is left needs the file.
+  QRegion missing = inside;
+  for (const Piece& piece : pieces_) missing -= piece.rect;
+  if (!missing.isEmpty() && picture_.isNull()) picture_ = LoadPicture();
+  if (!picture_.isNull()) {
+    // With the picture at hand everything comes from it: on a scaled screen, pieces set into it
+    // could show their edges.
+    for (const QRect& part : inside) PaintBackground(painter, part, picture_, origin_);
+  } else {
+    // Either the pieces cover everything or the file cannot be read. In the second case they still
+    // show what they hold, and the rest is white.
+    FillWhite(painter, missing);
+    for (const Piece& piece : pieces_)
+      DrawInside(painter, inside.intersected(piece.rect), piece.pixels, piece.rect.topLeft());
   }
   buttons_.Paint(painter);
-  // Done once for each Build, after the first paint and while the full picture is usually still at
-  // hand.
-  if (!pieces_cut_) CutPieces(picture_.isNull() ? LoadPicture() : picture_);
+  // Done once for each Build, after the first paint, while the full picture is still at hand. It is
+  // null here only when its file could not be read, and another try would hardly help.
+  if (!pieces_cut_) CutPieces(picture_);
   picture_ = QImage();
 }
 
